The lock tests that check a thread is still blocked each sit out a full 100 ms on every passing run, and part of that goes on the thread's start-up. Make these waits much shorter, while ensuring the other thread is running before its wait begins.

Two tests expect a time-out from wait_for(kShort): one while the waiter thread blocks in lock.Lock(), the other while a second VaskLock waits for the guard to go. Because the time-out is the passing result, each wait costs its full length. With kShort at 100 ms, that is 200 ms of idle time in every passing run. The wait also begins right after the std::thread is created, so it has to cover thread start-up as well as the time in which a broken lock would let the thread through.

Simply lowering kShort would make the checks weaker. A thread that is slow to be scheduled might not reach the lock before the time-out, and the expectation would then pass without testing anything. I therefore have each thread fulfil a started promise just before it takes the lock, and the test waits for that promise before the kShort wait begins. Start-up no longer uses up the wait, so 20 ms is enough for a lock that fails to block to show itself. The started wait is bounded by kLong and ends as soon as the thread runs, so it adds almost nothing to a passing run.

Suppose a thread needs 100 ms to get going. At present the wait can expire before the thread has tried the lock at all. With the handshake, the test waits out those 100 ms first and then watches for a further 20 ms. For a thread that starts at once, the two blocked waits together take about 40 ms instead of 200 ms.

A small gap remains, since a thread can be preempted between set_value and the lock call. That can only hide a fault; it cannot fail a correct lock. A lock that wrongly let a thread in between 20 and 100 ms would also go unnoticed, but VaskLockID is a plain semaphore lock, so a fault would probably show immediately. In the guard test the promise has to live outside the inner block, because the thread uses it and is joined only after that block ends.

@@ -17,9 +17,10 @@
 using std::chrono::milliseconds;
 // The two bounds cost differently. A passing run leaves a kLong wait as soon as the future is
 // ready, but sits out the whole of a kShort wait, because there the time-out is the expected
-// result.
+// result. So kShort is brief, and a kShort wait begins only once the other thread has reported
+// that it is running: its start-up must not use up the wait.
 const milliseconds kLong(5000); // "surely done by now"
-const milliseconds kShort(100); // "still blocked after this"
+const milliseconds kShort(20);  // "still blocked after this"
 
 TEST(VaskLockTest, ReleasedByAnotherThread)
 {
@@ -30,10 +31,14 @@
 
     std::promise<void> taken;
     std::future<void> takenFuture = taken.get_future();
+    std::promise<void> started;
+    std::future<void> startedFuture = started.get_future();
     std::thread waiter([&] {
+        started.set_value();
         lock.Lock(); // blocks until the other thread releases it
         taken.set_value();
     });
+    EXPECT_EQ(std::future_status::ready, startedFuture.wait_for(kLong));
     EXPECT_EQ(std::future_status::timeout, takenFuture.wait_for(kShort));
 
     std::thread releaser([&] { EXPECT_EQ(0, lock.Unlock()); });
@@ -54,13 +59,18 @@
     // Declared outside the block because the thread can finish only after the guard has gone;
     // joining it inside the block would deadlock.
     std::thread other;
+    // The thread uses this promise, so it has to outlive the block as well.
+    std::promise<void> started;
+    std::future<void> startedFuture = started.get_future();
     {
         VaskLock guard(&lock);
         other = std::thread([&] {
+            started.set_value();
             VaskLock second(&lock);
             inside = true;
             done.set_value();
         });
+        EXPECT_EQ(std::future_status::ready, startedFuture.wait_for(kLong));
         EXPECT_EQ(std::future_status::timeout, doneFuture.wait_for(kShort));
         EXPECT_FALSE(inside);
     }
